The inline tag tests check the tag comparison and the next missing tag separately, so the two could disagree about one translation without any test failing. A translator relies on both: the fault says a tag is missing, and a key of the window inserts the tag named next. For the translations in the fault table, please also check which tag is offered next. Check too that inserting the offered tags one after another leaves a translation without a fault. The places a scan reports should also be checked as byte offsets in text with non-ASCII letters.

The fault table pairs a translation with the wording that TagFault should give, and its loop calls TagFault and nothing else. NextMissingTag answers a closely related question about the same two strings, namely which tag of the source the translation lacks first. In the window, a key inserts that tag. If the two functions disagreed, the user would read that one tag is missing and get another from the key, or get none. The table already holds the inputs that would reveal this, but its loop never puts them to NextMissingTag.

I could write a separate list of translations for NextMissingTag, but that would repeat the table's strings, and the two lists could drift apart. A second expectation in the same table keeps both answers for one translation next to each other. I call this member next and give it std::nullopt as its default value, so only the rows where a source tag is really lacking have to state it. Rows that omit it still check something, because the loop then expects NextMissingTag to return nothing.

Take the row "<c1>x <a2><b3>y</b3></a2><br4/>". Today the loop expects the fault "</c1> is missing" and stops there. With the extra member it also expects NextMissingTag to return "</c1>". The row that lacks both c1 tags expects "<c1>" in the same way, because the opening tag comes first in the source. The row without br4 expects "<br4/>".

The last row is the one where the two answers rightly differ. Its translation has "<br4>" where the source has "<br4/>", and the fault says that "<br4> is not in the original". The comparison of InlineTag includes the kind, so an opening br4 does not count as the empty one, and the source's tag is still lacking. The row therefore expects "<br4/>" as the next tag. This is why I don't derive the next tag from the fault's text: the fault names one problem, and a tag can be lacking even when the fault is about another tag.

The other direction matters as well. The translation with br4 twice and the one with "</c1>" before "<c1>" both have a fault, yet neither lacks a tag. NextMissingTag should return nothing for them, since inserting another tag would not help. The same holds for the extra i5 and for the stray sign in "1 < 2". The default value of next covers these rows without changing them.

Checking single answers still leaves out what a user does, which is to press the key repeatedly. I want a small helper, Completed, that appends whatever NextMissingTag names to a translation and returns the result. An open loop that runs until nothing is named would hang if NextMissingTag kept naming a tag that is already there. The helper therefore makes at most as many insertions as ScanTags finds tags in the source. A wrong answer then shows up as a wrong text and a failed check, not as a test that never ends.

For the source "<a1>x <c2>y</c2></a1><br3/>" and an empty translation, the helper should append "<a1>", "<c2>", "</c2>", "</a1>" and "<br3/>" in turn. That is five insertions for five tags, so the bound is just large enough, and the result is "<a1><c2></c2></a1><br3/>". Starting from "<a1>x <c2>y", it only adds "</c2></a1><br3/>". Starting from "<br3/>" alone, it gives "<br3/><a1><c2></c2></a1>", because br3 is already present and its position in front is allowed. Each result is compared with the exact text, and then TagFault and NextMissingTag must both return nothing for it.

All of these starting texts can be completed by appending, and I choose them for that reason. A translation that already has a closing tag before its opening one would not be repaired by more tags at the end, so it does not belong in this test. The fault table covers that situation with its "</c1>x<c1>" row, where the fault is reported and no tag is offered.

The scan deserves a similar check against the text itself. InlineTag::Begin and TagScan::StrayAt are byte offsets, and pure ASCII text cannot tell bytes from letters. In "für <c1>Tür</c1> <br2/> 1 < 2", each ü takes two bytes in UTF-8. The opening c1 then begins at byte 5 and the closing one at byte 13, where counting letters would give 4 and 11. I also cut the text at each tag's Begin, for the length of its Spelling, and expect to get the Spelling back. The stray sign is the last "<" of the text, so rfind gives its expected offset.

I write the ü as the escapes \xC3\xBC, so the test does not depend on the encoding the compiler assumes for the source file. The letter r follows the escape in both words and is not a hex digit, so the escape ends where it should. The helper needs std::size_t, so <cstddef> joins the includes. The existing expectations all stay, and the program itself does not change.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace ravelto {
 namespace {
+
+// The translation after the next missing tag has been appended until none is named. No more tags
+// are appended than the source has, so that a wrong answer fails the test and does not hang it.
+std::string Completed(const std::string& source, std::string translation) {
+    for (std::size_t left = ScanTags(source).Tags.size(); left > 0; --left) {
+        if (const auto tag = NextMissingTag(source, translation))
+            translation += *tag;
+    }
+    return translation;
+}
 
 TEST(InlineTagsTest, scan_findsEachKindAndTellsTheFirstStrayLess) {
     // Five pieces count as tags. The x<3, the 1 without a name before it and the closing c1 that
@@ -37,6 +48,20 @@
     EXPECT_FALSE(ScanTags("a &lt; b").StrayAt);
 }
 
+// Places are counted in bytes, so that cutting the text there gives the tag itself. Each u umlaut
+// takes two bytes in UTF-8: counted in letters, <c1> would begin at 4 and </c1> at 11.
+TEST(InlineTagsTest, scan_tellsPlacesInBytes) {
+    const std::string text = "f\xC3\xBCr <c1>T\xC3\xBCr</c1> <br2/> 1 < 2";
+    const TagScan scan = ScanTags(text);
+    ASSERT_EQ(scan.Tags.size(), 3u);
+    EXPECT_EQ(scan.Tags[0].Begin, 5u);
+    EXPECT_EQ(scan.Tags[1].Begin, 13u);
+    for (const InlineTag& tag : scan.Tags)
+        EXPECT_EQ(text.substr(tag.Begin, tag.Spelling().size()), tag.Spelling());
+    ASSERT_TRUE(scan.StrayAt);
+    EXPECT_EQ(*scan.StrayAt, text.rfind('<'));
+}
+
 // Tags may change places as long as a pair opens before it closes and pairs do not cross. Where
 // both c1 tags are gone, the opening one is named. The place of a stray sign is told counting from
 // 1: 39 characters stand before it, so the message says 40.
@@ -47,14 +72,17 @@
     const struct {
         const char* translation;
         std::optional<std::string> fault;
+        // The tag to insert next: given only where one of the source's is lacking, since another
+        // tag does not mend the other faults.
+        std::optional<std::string> next = std::nullopt;
     } cases[] = {
         // Moved, as a translator moves them: fine.
         {"die Tabelle wird, siehe <a2>die <b3>Liste</b3></a2>, <c1>abgefragt</c1><br4/>",
          std::nullopt},
         {"<br4/><a2><b3>Liste</b3></a2><c1>x</c1>", std::nullopt},
-        {"die Tabelle wird abgefragt, <a2><b3>Liste</b3></a2><br4/>", "<c1> is missing"},
-        {"<c1>x <a2><b3>y</b3></a2><br4/>", "</c1> is missing"},
-        {"<c1>x</c1> <a2><b3>y</b3></a2>", "<br4/> is missing"},
+        {"die Tabelle wird abgefragt, <a2><b3>Liste</b3></a2><br4/>", "<c1> is missing", "<c1>"},
+        {"<c1>x <a2><b3>y</b3></a2><br4/>", "</c1> is missing", "</c1>"},
+        {"<c1>x</c1> <a2><b3>y</b3></a2>", "<br4/> is missing", "<br4/>"},
         {"<c1>x</c1> <a2><b3>y</b3></a2><br4/><i5>z</i5>", "<i5> is not in the original"},
         {"<c1>x</c1> <a2><b3>y</b3></a2><br4/><br4/>", "<br4/> stands twice"},
         {"</c1>x<c1> <a2><b3>y</b3></a2><br4/>", "</c1> closes before <c1> opens"},
@@ -63,10 +91,12 @@
          "the < at character 40 begins no tag (a < of the text is written &lt;)"},
         {"<c1>x</c1> <a2><b3>y</b3></a2><br4/> 1 &lt; 2", std::nullopt},
         // A tag of another kind with the same number is not the source's.
-        {"<c1>x</c1> <a2><b3>y</b3></a2><br4>", "<br4> is not in the original"},
+        {"<c1>x</c1> <a2><b3>y</b3></a2><br4>", "<br4> is not in the original", "<br4/>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TagFault(source, c.translation), c.fault) << c.translation;
+        EXPECT_EQ(NextMissingTag(source, c.translation), c.next) << c.translation;
+    }
     EXPECT_EQ(TagFault("no tags", "keine Tags"), std::nullopt);
 }
 
@@ -89,5 +119,25 @@
     EXPECT_EQ(NextMissingTag(source, "<br3/><a1><c2>y</c2></a1>"), std::nullopt);
 }
 
+// Inserting the tag named next until there is none must leave a translation without a fault, also
+// where a later tag of the source stands there already.
+TEST(InlineTagsTest, nextMissingTag_completesATranslation) {
+    const std::string source = "<a1>x <c2>y</c2></a1><br3/>";
+    const struct {
+        const char* begun;
+        const char* completed;
+    } cases[] = {
+        {"", "<a1><c2></c2></a1><br3/>"},
+        {"<a1>x <c2>y", "<a1>x <c2>y</c2></a1><br3/>"},
+        {"<br3/>", "<br3/><a1><c2></c2></a1>"},
+    };
+    for (const auto& c : cases) {
+        const std::string completed = Completed(source, c.begun);
+        EXPECT_EQ(completed, c.completed) << c.begun;
+        EXPECT_EQ(TagFault(source, completed), std::nullopt) << completed;
+        EXPECT_EQ(NextMissingTag(source, completed), std::nullopt) << completed;
+    }
+}
+
 } // namespace
 } // namespace ravelto
